Several quest scenarios for TanglorGame can pass although what they name did not happen. Two runs that go on to the second step never ask whether the player's file keeps that step, and one of them reads nothing after quitting. The instant win at step 15 is not looked up in the history. In the run as shipped, the help count takes words from unrelated log lines, the OK button comparison succeeds when its picture is missing, and the second help may come before any pair is clicked. These cases should fail the scenario.

The scenarios are there to catch a quest that stops working, so a check that holds in a broken run is a defect in the scenario itself. I find several of these in the quest runs, and they share one cause: the check looks at something near the claim instead of the claim. I want to treat them together, because each one is small and the reasoning is the same.

The first case is the kept step. QuestResultsCountUpAndOkMovesOn waits until GetFlow().currentPuzzle is 2 and the caption says LightsOut, then quits and reads only curScore from game9. The flow is the program's memory, not the player's file. If the game moved on but wrote curPuzzle=1, the scenario would still pass as long as curScore is positive. The shipped run already compares curPuzzle with "2" after the same sequence, so the expectation is established for this quest.

ResultsGoOnThoughARowWaitsBelowZero is weaker still. It waits for currentPuzzle to be 2, calls Quit, and ends. Neither the win nor the step is looked up in anything the game leaves behind. The instant win should still leave a won attempt for puzzle 1 and a quest at step 2, because the waiting results row concerns only the results screen.

I put the shared part in CheckFirstStepKept, which calls ExpectWon for puzzle 1, reads the progress and compares curPuzzle with "2". It returns the ProgressFile, so the two scenarios that also look at curScore can go on from the same reading. For a file with curPuzzle=1 and curScore=500, the first scenario passes today, since 500 is above 0. With the helper it fails, and the message shows the value found.

I do not ask for a positive curScore in the scenario with the edited results.cfg. That run wins with the developer's key, and I cannot tell whether an instant win earns points, so the check would be a guess. The step and the win are enough for what the scenario is about.

That same scenario quits as soon as the flow says 2. The shipped run waits for the LightsOut caption before it quits and then finds curPuzzle at "2". The file is probably written around the start of the next step, so I wait for the caption here too. Otherwise the new expectation could depend on which frame the quit falls in.

The scenario at step 15 sees the won attempt through WaitForAttempt, which reads the debug log. ExpectWon also looks in GameHistory.txt, so a win that never reached the history file would go unnoticed today. I call it without a puzzle number. The log speaks of puzzle 5 while the quest is at step 15, and I would rather not assume which of the two the history line carries.

Next is the help count in the shipped run. It requires count("): Help ") to equal twice count(" ends by its button") plus count(" page "), and each count runs over the whole log. The word " page " is common enough to occur in a line that has nothing to do with a help. Such a line then makes up for an end that is missing.

Take three one-page helps, where the third shows but never ends, plus one unrelated line containing " page ". The log has five help lines, two ends and one page, so the present check compares 5 with 2 * 2 + 1 and passes. CheckHelpsClosed looks only at lines containing "): Help ". It finds three lines that are neither a page nor an end by the button, against two ends, and fails. In a sound run it sees three and three.

A help that ends in some other way also lands among the lines that are neither page nor button end, so it unbalances the count just as it does in the present formula. There is one more hole: if the wording of the help lines changed, all counts would be 0 and the equation would hold. The scenario closes helps 1, 2 and 9991, so I require at least three closed ones. I considered matching each help by its number, but that depends on the exact form of the page lines, and the counts do not need it.

The OK button comparison has the opposite sense to a normal picture check: it passes when the difference is large. Screen::At gives black outside the picture, so an empty or too narrow okButton.png is probably compared as black. Against a bright help panel the mean difference might be 150, which is above 30, and the check succeeds without having compared anything. If the button really were in front, the result could be just as large.

I therefore check that the sheet reaches as far as the comparison reads: three frames plus the right edge of the inner area in width, and the bottom edge of that area in height. An empty picture has width 0 and fails at once. The alternative is to measure the button on the results screen before the click and demand a small difference there. That would be a stronger control, but it needs the fade to be over when WaitForOk returns, which still has to be checked, so I keep to the size. The threshold of 30 and the four frames remain as they are.

The last case is the second help. The loop leaves as soon as "Help 2 shows" is in the log, and its failure text speaks of a first match and a pause. If the help came right after the board was laid, the loop body would never run, pairs would be 0, and the scenario would close the help and carry on. Requiring pairs to be above 0 before the help is closed pins the order down. It proves a clicked pair and not an accepted match, because a busy machine may drop clicks, and I word the message accordingly.

What these scenarios should pin down is therefore the state after Quit and the order of events, and the new expectations rest on values that neighbouring scenarios already rely on. The existing expectations on curScore, replays and gameAt stay. The only new header is sstream, for reading the log line by line.

@@ -7,6 +7,7 @@
 // And the same first step as a new player gets it, music and help scenes on.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tanglor3/shell/MyScript.h"
@@ -20,6 +21,44 @@
 using questscreens::kOkX;
 using questscreens::kOkY;
 using questscreens::WaitForOk;
+
+namespace {
+
+// What the won first step leaves behind, read once the game has quit with the
+// second step begun: the win in the history, and the quest at step 2 in the
+// .plr (the screen flow alone could move on with nothing kept). Answers the
+// progress read, for what else a scenario expects of it.
+play::ProgressFile CheckFirstStepKept(play::Player& play) {
+  play.ExpectWon("TanglorGame", 1);
+  play::ProgressFile progress = play.Progress();
+  const std::string kept = progress.Value("game9", "curPuzzle");
+  play.Check(kept == "2", "the quest's second step is kept (curPuzzle \"" + kept + "\")");
+  return progress;
+}
+
+// Every help the log tells of was closed by its button, and at least `least`
+// were. A help's lines: it shows, each later page shows, it ends. Only these
+// lines are counted: the words of any other line could stand in for an end
+// that is missing.
+void CheckHelpsClosed(play::Player& play, int least) {
+  std::istringstream log(play.Log());
+  int closed = 0;
+  // The first showings, and any end that was not by the button.
+  int others = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("): Help ") == std::string::npos) continue;
+    if (line.find(" ends by its button") != std::string::npos)
+      ++closed;
+    else if (line.find(" page ") == std::string::npos)
+      ++others;
+  }
+  play.Check(closed >= least, "at least " + std::to_string(least) + " helps were closed by their button (" +
+                                  std::to_string(closed) + " were)");
+  play.Check(others == closed, "every help shown was closed by its button (" + std::to_string(closed) +
+                                   " closed, " + std::to_string(others) + " shown or ended otherwise)");
+}
+
+}  // namespace
 
 // gameOption6: the lap counter shows in a quest (and the lap bonus counts).
 PLAY_SCENARIO(
@@ -37,8 +76,7 @@
   play.WaitForFlow("the quest's second step", [](const MyScript& flow) { return flow.GetFlow().currentPuzzle == 2; });
   play.WaitForCaption("LightsOut");
   play.Quit();
-  play.ExpectWon("TanglorGame", 1);
-  const std::string total = play.Progress().Value("game9", "curScore");
+  const std::string total = CheckFirstStepKept(play).Value("game9", "curScore");
   play.Check(!total.empty() && std::stoi(total) > 0, "a new total is kept");
 }
 
@@ -53,7 +91,10 @@
   WaitForOk(play);
   play.Click(kOkX, kOkY);
   play.WaitForFlow("the quest's second step", [](const MyScript& flow) { return flow.GetFlow().currentPuzzle == 2; });
+  // The second step on screen, so that the file read below is the one it leaves.
+  play.WaitForCaption("LightsOut");
   play.Quit();
+  CheckFirstStepKept(play);
 }
 
 PLAY_SCENARIO(TanglorGame, LapsRunOutAfterKeyT,
@@ -94,6 +135,8 @@
     pairs += matcher.ClickPair() ? 1 : 0;
     for (int waited = 0; waited < 6000 && !helpTwoShows(); waited += 250) play.GameMs(250);
   }
+  // A help that came by itself would have ended the loop before any click.
+  play.Check(pairs > 0, "a pair was clicked before the second help came");
   play::CloseHelp(play, 2);
   pairs += matcher.ClearBoard();
   play.Check(pairs >= 8, "the 8 pairs were clicked away");
@@ -107,30 +150,26 @@
   play::CloseHelp(play, 9991, "", [&play](const play::Screen& screen) {
     // Any of its four frames (it may still stand pressed), inside its rounded ends.
     static const play::Screen ok = play::Screen::Picture("images/interface/HUD/okButton.png");
+    const play::Screen::Area inside{16, 8, kOkW - 16, kOkH - 8};
+    // A picture is black outside its bounds: a missing or short one would
+    // differ from any screen, and the button would never be found in front.
+    play.Check(ok.W() >= kOkW * 3 + inside.x1 && ok.H() >= inside.y1,
+               "the OK button's picture holds the four frames compared (it is " + std::to_string(ok.W()) + " x " +
+                   std::to_string(ok.H()) + ")");
     double seen = 255;
     for (int frame = 0; frame < 4; ++frame)
-      seen = std::min(seen, screen.Difference(kOkX - kOkW / 2, kOkY - kOkH / 2, ok, kOkW * frame, 0,
-                                              {16, 8, kOkW - 16, kOkH - 8}));
+      seen = std::min(seen, screen.Difference(kOkX - kOkW / 2, kOkY - kOkH / 2, ok, kOkW * frame, 0, inside));
     play.Check(seen > 30, "the results' OK button stands in front of the closing help (difference " +
                               std::to_string(seen) + ")");
   });
   play.WaitForFlow("the quest's second step", [](const MyScript& flow) { return flow.GetFlow().currentPuzzle == 2; });
   play.WaitForCaption("LightsOut");
   play.Quit();
-  play.ExpectWon("TanglorGame", 1);
-  // No help showed that its button did not close (each help's lines: it
-  // shows, each later page shows, it ends).
-  const std::string log = play.Log();
-  auto count = [&log](const std::string& what) {
-    int n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
-  play.Check(count("): Help ") == 2 * count(" ends by its button") + count(" page "),
-             "every help shown was closed by its button");
+  // No help showed that its button did not close: the puzzle's two and the
+  // step's closing one, closed above, and no other left open.
+  CheckHelpsClosed(play, 3);
   // The quest kept: on at its second step, the total won, no loss counted.
-  const play::ProgressFile progress = play.Progress();
-  play.Check(progress.Value("game9", "curPuzzle") == "2", "the quest's second step is kept");
+  const play::ProgressFile progress = CheckFirstStepKept(play);
   const std::string total = progress.Value("game9", "curScore");
   play.Check(!total.empty() && std::stoi(total) > 0, "a new total is kept");
   play.Check(progress.Value("game9", "replays") == "0", "no replay counted");
@@ -151,5 +190,7 @@
   play::WaitForHelp(play, 9993);
   play.Check(play.ReadFlow([](const MyScript& flow) { return flow.GetFlow().currentPuzzle; }) == 15, "step 16 has not begun");
   play.Quit();
+  // The win is in the history file too, not only in the log waited on above.
+  play.ExpectWon("TanglorGame");
   play.Check(play.Progress().Value("game9", "gameAt") == "16", "the quest goes on at step 16, not back at 15");
 }
